`compoundStream` refuses any stream shorter than 4096 bytes, although the compound file format stores such streams in the mini stream, so they are perfectly valid. The reader can therefore check only files whose stream reaches the cutoff, and a compact, correct file is reported as broken.

Streams below the cutoff, including empty ones, should be returned at the exact length their directory entry gives, with the mini stream's structure checked as strictly as the rest. Streams of 4096 bytes or more must read as today. A short stream in a file without a mini stream must still raise `ReadError`, though the reason may differ.

The limit sits at the end of `compoundStream`. Once the directory entry with the right name is found, the code reads its size from offset 0x78 and requires at least 0x1000 bytes, with the reason "stream below the cutoff but not in the mini stream". That text claims more than the code knows. Nothing at that point looks for a mini stream, so a short stream stored correctly gets the same refusal as one stored in the wrong place.

In a compound file the cutoff selects between two storage places and is not a minimum length. A stream of 4096 bytes or more lives in 512-byte sectors chained by the FAT. A shorter one lives in 64-byte mini sectors chained by a second table, the mini FAT. The mini sectors are slices of one container stream, which belongs to the root entry. The header gives the mini FAT's first sector at 0x3C and its sector count at 0x40.

The fuzzer calls `compoundStream(file, u"Workbook")` and hands the result to `readWorkbook`, so the refusal decides which files can be checked at all. The writer probably pads its stream up to the cutoff today, since anything shorter fails here; that still has to be checked in the writer. If it ever stops padding, a valid small workbook should not look like a defect.

Reading a mini stream is the same job as reading a regular one, with a different sector size and a different table. In both cases I follow a chain, compare its length with the size, join the sectors and cut off the tail. So I want one function for this, `streamBytes`, which takes the sectors, the table that chains them and the position of the directory entry. The regular path uses it with the FAT, and the short path uses it twice.

For that to work, `Sectors` has to handle both sizes. At present `sector` multiplies by `kSector` and adds one to skip the header. I prefer to drop the header once, in the constructor, and to keep the sector size as a member. The constructor from a file keeps its signature and its whole-sectors check, and a 3072-byte file still gives `count_` 5. A static `mini` builds the same class over the container, where sector 0 starts at byte 0.

The alternative is a separate class for mini sectors with its own copy of `joined` and of the length check. That leaves `Sectors` alone, but then two versions of the same rules have to be kept in step, and a strict reader gains little from that. `joined` needs only one adjustment, which is to reserve by the sector size of whatever it is given.

The existing large case shows that the shared function keeps today's result. For a 5000-byte stream the present code requires (5000 + 511) / 512, which is 10 sectors, joins 5120 bytes and resizes them to 5000. `streamBytes` with the file's sectors computes the same 10, joins the same 5120 bytes and returns the same 5000. The reason "chain length vs size" stays the same too.

Now take a 100-byte stream in mini sectors 0 and 1. Today the size check throws before the stream's own chain is followed. With the new path, the root entry says 128 bytes, which is one regular sector cut to 128 and so two mini sectors. Entry 0 of the mini FAT points to 1, and entry 1 ends the chain. The length check wants (100 + 63) / 64, which is 2, and the 128 joined bytes are cut to 100.

The container needs checks of its own. Its size must not exceed the bytes held by the file's sectors, and it must be a whole number of mini sectors. The mini FAT's chain must have exactly as many sectors as the header says, and it must have an entry for every mini sector. Entries beyond the container must be free: in the 100-byte example, one mini FAT sector holds 128 entries, so entries 2 to 127 have to be `kFree`. Each breach gets its own reason through `require`.

I make these checks only when the requested stream is below the cutoff. Checking the mini stream for every file would be stricter, but it could refuse files whose large stream reads fine today, and that is a separate decision. It also means that a file with only large streams does no extra work.

An empty stream needs no special branch. If the stream, the root entry and the mini FAT all start at `kEndOfChain` with zero sizes and a zero count, each chain is empty and each length check compares 0 with 0. The result is an empty vector. An empty stream whose entry names a real first sector fails the length check, because a non-empty chain cannot match size 0.

A short stream that a faulty writer puts in regular sectors must not slip through. Suppose its entry says 100 bytes from sector 5 and the file has no mini stream. The mini FAT is then empty, so sector 5 has no entry in it, and `chain` should refuse the number. The old reason disappears in favour of the one from that walk. If the file does have a mini stream, the number is read as a mini sector, which is what the format says it means.

The boundary deserves attention, because the comparison picks the table. With `size < 0x1000`, a 4095-byte stream goes to the mini stream and needs 64 mini sectors, while 4096 bytes stay in regular sectors and need 8. I give the cutoff a name, since the header check and this choice must agree on it. The comments that say the mini stream is never read become false and need new wording, as does the one on `chain`, which now walks either table.

Tests should pin down the 100-byte case with its exact bytes, an empty stream, and both sides of the boundary at 4095 and 4096. A stream whose mini sectors are chained out of order would show that the table is followed and the container is not simply copied. On the refusing side, I want a wrong mini FAT sector count, a used entry past the container and the short stream in a file without a mini stream, each ending in `ReadError`.

@@ -2,7 +2,8 @@
  * Reads a workbook file back without relying on the writer. compoundStream checks the
  * compound-file header and builds the FAT from the header's DIFAT entries and any DIFAT sectors,
  * checking how it marks its own sectors. It then follows the directory chain and returns the bytes
- * of one named stream. readWorkbook walks that stream record by record: it checks the globals,
+ * of one named stream, taken from the file's sectors or, below the cutoff, from the mini stream.
+ * readWorkbook walks that stream record by record: it checks the globals,
  * reads the SST and verifies its EXTSST index, then reads the single sheet's cells in row-major
  * order. Every structural rule is enforced through require, so any breach throws a ReadError
  * naming it.
@@ -16,8 +17,13 @@
 namespace tq::fuzz::xls {
 namespace {
 
-// Only 512-byte sectors are read; compoundStream requires the header field that selects them.
+// The file's own sectors are always 512 bytes; compoundStream requires the header field that
+// selects them.
 constexpr std::size_t kSector = 512;
+// The mini stream is divided into sectors of this size.
+constexpr std::size_t kMiniSector = 64;
+// Streams shorter than this are kept in the mini stream, all others in the file's own sectors.
+constexpr std::uint32_t kMiniCutoff = 0x1000;
 // Special FAT entry values: DIFAT sector, FAT sector, end of a chain, and free.
 constexpr std::uint32_t kDifSect = 0xFFFFFFFC;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
@@ -48,24 +54,36 @@
     return u32At(b, at) | (std::uint64_t{u32At(b, at + 4)} << 32);
 }
 
-// The compound file's sectors, numbered from 0 after the header.
+// Equal-sized sectors numbered from 0: either the compound file's own, which follow its header,
+// or the mini sectors that divide its mini stream.
 class Sectors {
   public:
     // The file must be a whole number of sectors, and at least the header's one; for example, a
     // 3072-byte file gives count_ 5.
-    explicit Sectors(std::span<const std::uint8_t> file) : file_(file) {
+    explicit Sectors(std::span<const std::uint8_t> file) {
         require(file.size() >= kSector && file.size() % kSector == 0, "file not whole sectors");
-        count_ = file.size() / kSector - 1;
+        // Sector 0 starts one sector in, because the first 512 bytes are the header.
+        bytes_ = file.subspan(kSector);
+        count_ = bytes_.size() / kSector;
+    }
+    // The mini sectors of a mini stream, whose bytes must outlive the result.
+    static Sectors mini(std::span<const std::uint8_t> miniStream) {
+        require(miniStream.size() % kMiniSector == 0, "mini stream not whole mini sectors");
+        return Sectors(miniStream, kMiniSector);
     }
     std::span<const std::uint8_t> sector(std::uint32_t s) const {
         require(s < count_, "sector number past the file");
-        // Sector s starts one sector in, because the first 512 bytes are the header.
-        return file_.subspan((std::size_t{s} + 1) * kSector, kSector);
+        return bytes_.subspan(std::size_t{s} * size_, size_);
     }
     std::size_t count() const { return count_; }
+    std::size_t sectorSize() const { return size_; }
 
   private:
-    std::span<const std::uint8_t> file_;
+    Sectors(std::span<const std::uint8_t> bytes, std::size_t size)
+        : bytes_(bytes), size_(size), count_(bytes.size() / size) {}
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t size_ = kSector;
     std::size_t count_ = 0;
 };
 
@@ -98,8 +116,8 @@
     return fat;
 }
 
-// Follows a chain through the FAT from start until the end-of-chain marker, returning the sector
-// numbers in order.
+// Follows a chain through the FAT, or the mini FAT, from start until the end-of-chain marker,
+// returning the sector numbers in order.
 std::vector<std::uint32_t> chain(const std::vector<std::uint32_t>& fat, std::uint32_t start) {
     std::vector<std::uint32_t> sectors;
     for (std::uint32_t s = start; s != kEndOfChain; s = fat[s]) {
@@ -329,12 +347,61 @@
 // The bytes of a chain's sectors, in its order.
 std::vector<std::uint8_t> joined(const Sectors& sectors, const std::vector<std::uint32_t>& chain) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(chain.size() * kSector);
+    bytes.reserve(chain.size() * sectors.sectorSize());
     for (const std::uint32_t s : chain) {
         const auto sector = sectors.sector(s);
         bytes.insert(bytes.end(), sector.begin(), sector.end());
     }
     return bytes;
+}
+
+// The bytes of the stream whose directory entry starts at offset entry of dir. fat is the table
+// that chains the given sectors: the FAT for the file's own, the mini FAT for mini sectors.
+std::vector<std::uint8_t> streamBytes(const Sectors& sectors, const std::vector<std::uint32_t>& fat,
+                                      std::span<const std::uint8_t> dir, std::size_t entry) {
+    const std::uint64_t size = u64At(dir, entry + 0x78);
+    const auto streamSectors = chain(fat, u32At(dir, entry + 0x74));
+    // For example, a 5000-byte stream must span exactly 10 sectors, and a 100-byte one exactly 2
+    // mini sectors.
+    const std::size_t unit = sectors.sectorSize();
+    require(streamSectors.size() == (size + unit - 1) / unit, "chain length vs size");
+    std::vector<std::uint8_t> stream = joined(sectors, streamSectors);
+    // Drops the unused tail of the last sector.
+    stream.resize(size);
+    return stream;
+}
+
+// The mini FAT, read from the regular chain that the header starts at 0x3C and counts at 0x40. It
+// must cover the mini stream's miniCount sectors, and its entries beyond them must be free.
+std::vector<std::uint32_t> checkedMiniFat(std::span<const std::uint8_t> file,
+                                          const Sectors& sectors,
+                                          const std::vector<std::uint32_t>& fat,
+                                          std::size_t miniCount) {
+    const auto tableSectors = chain(fat, u32At(file, 0x3C));
+    require(tableSectors.size() == u32At(file, 0x40), "mini FAT sector count");
+    const std::vector<std::uint8_t> bytes = joined(sectors, tableSectors);
+    std::vector<std::uint32_t> miniFat;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+        miniFat.push_back(u32At(bytes, i));
+    }
+    require(miniFat.size() >= miniCount, "mini FAT does not cover the mini stream");
+    for (std::size_t s = miniCount; s < miniFat.size(); ++s) {
+        require(miniFat[s] == kFree, "mini FAT entry past the mini stream in use");
+    }
+    return miniFat;
+}
+
+// The bytes of a stream below the cutoff. The mini stream that holds it is itself a regular
+// stream, described by the root entry at the start of dir.
+std::vector<std::uint8_t> miniStreamBytes(std::span<const std::uint8_t> file,
+                                          const Sectors& sectors,
+                                          const std::vector<std::uint32_t>& fat,
+                                          std::span<const std::uint8_t> dir, std::size_t entry) {
+    require(u64At(dir, 0x78) <= sectors.count() * kSector, "mini stream larger than the file");
+    const std::vector<std::uint8_t> miniStream = streamBytes(sectors, fat, dir, 0);
+    const Sectors miniSectors = Sectors::mini(miniStream);
+    const auto miniFat = checkedMiniFat(file, sectors, fat, miniSectors.count());
+    return streamBytes(miniSectors, miniFat, dir, entry);
 }
 
 }  // namespace
@@ -348,9 +415,8 @@
     require(std::memcmp(file.data(), kSignature, sizeof kSignature) == 0, "signature");
     require(u16At(file, 0x1A) == 3 && u16At(file, 0x1C) == 0xFFFE && u16At(file, 0x1E) == 9,
             "version 3, little-endian, 512-byte sectors");
-    // compoundStream accepts only streams at or above this cutoff, so the mini stream is never
-    // read.
-    require(u32At(file, 0x38) == 0x1000, "mini-stream cutoff");
+    // The cutoff decides below where a stream's bytes are looked up.
+    require(u32At(file, 0x38) == kMiniCutoff, "mini-stream cutoff");
 
     const std::vector<std::uint32_t> fat = checkedFat(file, sectors);
     // The directory's first sector is read from header offset 0x30.
@@ -372,16 +438,11 @@
         if (entryName != name) {
             continue;
         }
-        const std::uint64_t size = u64At(dir, e + 0x78);
-        // A smaller stream would live in the mini stream, which this reader does not follow.
-        require(size >= 0x1000, "stream below the cutoff but not in the mini stream");
-        const auto streamSectors = chain(fat, u32At(dir, e + 0x74));
-        // For example, a 5000-byte stream must span exactly 10 sectors.
-        require(streamSectors.size() == (size + kSector - 1) / kSector, "chain length vs size");
-        std::vector<std::uint8_t> stream = joined(sectors, streamSectors);
-        // Drops the unused tail of the last sector.
-        stream.resize(size);
-        return stream;
+        // The mini stream is read and checked only when the named stream lives in it.
+        if (u64At(dir, e + 0x78) < kMiniCutoff) {
+            return miniStreamBytes(file, sectors, fat, dir, e);
+        }
+        return streamBytes(sectors, fat, dir, e);
     }
     throw ReadError("no such stream");
 }
